The local settings write tests do more work than they need. For each test the fixture builds a complete "Test" data file, with its tables and seed rows, although these tests never use it. The checks on what reached the settings file also set that file again for every single name, and the wizard test looks up its Next button again before each press. Please make these tests cheaper to run. Every existing check must stay as strict as it is now, including that the stored values are read from disk and not from what the running program remembers.

The largest avoidable cost is in SetUp. It calls DataFileFixture::SetUp(), and that base fixture creates a data file named "Test" unless its createFile member is false. CreateDatabase is an expensive call: it creates every table, writes the seed rows and moves the finished file into place. SetUp runs before each test, so each of the two tests pays for one such file before it does anything of its own.

Nothing here benefits from that file. Directly after the base call, SetUp creates the "ro" folder and points the environment at the settings file inside it. The data path and data file name are stored as local settings, so the choice of "Test" as the current data file stays behind in the settings file the base fixture used. The wizard test types data/Old.qvdata into its path box, so it works on a different file, and the other test is about saving local settings.

I therefore set createFile to false in SetUp, before the base call. The order matters, because the base fixture reads the member during its own SetUp and a later assignment would have no effect. The member already exists for this purpose, so no support header has to change. I considered creating one data file and sharing it between the tests, but that would keep a file nobody opens and would add shared state to tests that change the current data path. The rest of the base SetUp, such as the temporary folder, the user name and the access level, still runs.

The second cost is in storedLocally. It combines two steps: it sets the local settings file again, which forces the next read to come from disk, and it returns one value. The end of the first test calls it for "Later", "SetupDone" and "Kept", so the same file is set three times in a row although nothing is saved between the calls. One fresh read is enough for all three names.

I split out the first step as rereadSettings() and let the checks call env().GetLocalSetting directly. In the first test the present lines set the file three times and get "1", "x" and "1". The new lines set it once, after the save of "Later", and expect the same three values. A helper that takes a list of names and returns a list of values would also read once, but a failure would then compare two whole lists. Three separate EXPECT_EQ lines still point at the name that went wrong.

The risk in this split is that a check written without the reread would see the value the program remembers, and would pass even if nothing had reached the disk. That matters here, because a value whose save failed still holds for the run. So the comment on rereadSettings() says that it must be called after the last save and before the checks, and both tests do so. In the wizard test the single check on "SetupDone" still comes after a reread and still expects an empty string.

The third saving is small. The wizard test calls findChild for "cmdNext" before each of its three presses, and every call searches the wizard's children by name. The wizard keeps that button in one member, so I look it up once and press it three times. The presses stay in the same order: one Next, then the choice of the existing data file and its path, then two more. The ASSERT_EQ on page 6 straight after them still confirms that the wizard arrives where it should.

No new test is needed, since the existing checks already pin the behaviour that has to survive. The point to verify when running them is that neither test relied on "Test" without saying so. If one did, it would probably fail at once with a DbError about a missing data file, because opening a missing file raises one. I do not assert any duration, because such a check would depend on the machine. The gain follows from the work avoided: two data files not built, two fewer rereads of the settings and two fewer searches for the button.

@@ -23,6 +23,9 @@
 protected:
     void SetUp() override
     {
+        // No test here opens the fixture's own data file "Test", so its tables and seed rows are
+        // not built for each of them. The base class reads this, so it is set first.
+        createFile = false;
         DataFileFixture::SetUp();
         QDir(dir.path()).mkpath("ro");
         env().setLocalSettingsFile(settingsFile());
@@ -31,12 +34,13 @@
         env().SaveLocalSetting("Kept", "1");
     }
     QString settingsFile() const { return path("ro/settings.ini"); }
-    // What the settings file holds, read afresh.
-    QString storedLocally(const QString& name)
+    // Makes GetLocalSetting answer with what the settings file holds rather than with what this
+    // run was given. Called once after the last save and before the checks, however many names
+    // they look at.
+    void rereadSettings()
     {
         // Setting the file again is what makes the next read come from disk.
         env().setLocalSettingsFile(settingsFile());
-        return env().GetLocalSetting(name);
     }
 };
 
@@ -62,11 +66,12 @@
     }
     // Once the folder can be written again, saving works and stores what is pending.
     env().SaveLocalSetting("Later", "1");
-    // storedLocally rereads the file, so these show that the earlier SetupDone was written
-    // together with Later, and Kept survived.
-    EXPECT_EQ(storedLocally("Later"), "1");
-    EXPECT_EQ(storedLocally("SetupDone"), "x");
-    EXPECT_EQ(storedLocally("Kept"), "1");
+    // One fresh read of the file serves all three checks: they show that the earlier SetupDone
+    // was written together with Later, and Kept survived.
+    rereadSettings();
+    EXPECT_EQ(env().GetLocalSetting("Later"), "1");
+    EXPECT_EQ(env().GetLocalSetting("SetupDone"), "x");
+    EXPECT_EQ(env().GetLocalSetting("Kept"), "1");
 }
 
 TEST_F(LocalSettingsWriteTest, TheWizardsFinishShowsTheFailureAndStaysOnItsLastPage)
@@ -84,11 +89,12 @@
     w.show();
     // Next, pick the existing data file, then Next twice brings the wizard to page 6, where
     // cmdClose reads Finish.
-    w.findChild<QPushButton*>("cmdNext")->click();
+    QPushButton* next = w.findChild<QPushButton*>("cmdNext");
+    next->click();
     w.findChild<QRadioButton*>("optDatafile_1")->click();
     w.findChild<QLineEdit*>("txtDatafile_1")->setText(path("data/Old.qvdata"));
-    w.findChild<QPushButton*>("cmdNext")->click();
-    w.findChild<QPushButton*>("cmdNext")->click();
+    next->click();
+    next->click();
     ASSERT_EQ(w.CurrentPage(), 6);
     QPushButton* finish = w.findChild<QPushButton*>("cmdClose");
     ASSERT_EQ(finish->text(), "&Finish");
@@ -108,7 +114,8 @@
     // host counts login windows opened; none may open after a failed finish.
     EXPECT_EQ(host.logins, 0);
     // SetupDone was never stored.
-    EXPECT_EQ(storedLocally("SetupDone"), "");
+    rereadSettings();
+    EXPECT_EQ(env().GetLocalSetting("SetupDone"), "");
 
     qunsetenv("QUORVEL_SHORTDATE");
 }
